The rhythm unit tests ask whether one chosen word is in the answer, so an extra word or a place given twice goes unnoticed. Please check whole answers for a few lines of five and seven characters, including a line where the same word stands in two places. Also cover lines that must give nothing, by length or because of a character beyond the first plane. For the closing unit, cover every place and time character that the header lists, a number that is not a known word, and a unit where neither pair is known.

The tests look at results through Has, which returns true when std::find meets the word somewhere in the vector. That suits a table of single questions, but it says nothing about the rest of the vector. If UnitWords also returned 含情欲 for 含情欲说宫中事, or returned 宫中事 twice because the closing unit is also the second half of the 4|3 split, a question about another word would still get the right answer. The header promises each place once, and a membership check cannot hold the function to that.

The remedy is to compare whole answers for a small number of lines. The header does not state the order of the words, so a test that fixed the order would demand more than the interface gives. I therefore sort both sides before comparing. The helper, Listed, also turns the words into UTF-8 through Utf8, because a mismatch in a std::vector<std::string> is easy to read in a gtest message, whereas printing a vector of std::u16string_view depends on how gtest treats char16_t. The expected words go through the same helper, so they stay as u"" literals like the others.

Sorting keeps duplicates, and that matters here. In 行行重行行 the pair 行行 stands in the first unit and again at the end of the closing unit. Each place counts once, so the expected answer holds 行行 twice, with 重行 and 重行行. Putting the words into a set would hide both a lost second place and a place given twice. With Has, the question about 行行 gives true whether the answer holds it once, twice or three times; the sorted comparison accepts exactly two.

For a line of seven the expected answer follows from the units 2|2|3 and the 4|3 halves. 含情欲说宫中事 gives 含情, 欲说, 含情欲说, 宫中, 中事 and 宫中事, which is six entries. A stray 含情欲 would make seven and fail the comparison. 秋风吹不尽 gives four entries: 秋风, 吹不, 不尽 and 吹不尽. It has no entry of four characters, because the 4|3 halves belong to a line of seven.

The refused lines need a check on the whole answer too, because asking for one word cannot show that the result is empty. I take lengths of zero, four, six and eight, which lie around the two accepted lengths. The character U+20BB7 needs more care, since it takes two char16_t units. Followed by three characters it gives five units but four characters, and followed by five it gives seven units but six characters. A check on size() alone would accept both. Followed by four characters it makes five characters in six units, which must be refused because one of them is beyond the first plane. UnitWordsAsRead refuses what UnitWords refuses, so the same loop asks both, with a predicate that knows every word so that an empty answer cannot come from a lack of known words.

The table for UnitWordsAsRead already says that 八骏日行三万里 is no use of 万里. It should also say that 三万 is not given there: the unit reads as 三万|里, but the pair is given only when it is a word, and 三万 is not among the known words. 春风吹又生 adds the case where neither pair is known. There 吹又 and 又生 are both absent, while 吹又生 is still given whole. These are single questions, so they fit the table as it stands, and the set of known words needs no additions that could change another reading.

The place and time characters deserve a loop. The header lists fifteen of them, and losing one from the implementation would go unnoticed unless a line happened to end in it. With a predicate that accepts every word, 月明江楼 followed by any of the fifteen has two known pairs, so the last character alone decides the reading. For 夜 the answer is 月明, 江楼 and 江楼夜. With 人 as the last character both pairs are still words, but 人 is not in the list, so the answer is 月明 and 江楼人. That contrast shows that the list, and not the permissive predicate, settles the reading.

The same two extremes of the predicate pin down the number rule. In 飞流直下三千尺, a predicate that accepts every word makes 千尺 a word as well, yet the number comes first, so 三千 is given and 千尺 is not. With a predicate that accepts no word, 三千 disappears too, while 飞流, 直下, 飞流直下 and 三千尺 remain because those units are given whole.

The returned views point into the line, so each line has to outlive the comparison. The literals have static storage, and in the loop over the place characters the std::u16string is a named variable that lives through the check. The closing unit is taken from a std::u16string_view of it, because substr on the string itself would return a temporary copy. I also include string, string_view and vector directly, since the helper names all three types. The existing cases and their expected values stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "databuild/text/source_text.h"
 
@@ -13,6 +16,15 @@
 
 bool Has(const std::vector<std::u16string_view>& words, std::u16string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A whole answer, to compare with another: sorted, as no order is promised, and in UTF-8 for
+// the messages. A word given twice stays twice.
+std::vector<std::string> Listed(const std::vector<std::u16string_view>& words) {
+  std::vector<std::string> listed;
+  for (const std::u16string_view word : words) listed.push_back(Utf8(word));
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 TEST(UnitWordsTest, OnlyMatchesInsideOneRhythmUnit) {
@@ -40,6 +52,28 @@
   }
 }
 
+TEST(UnitWordsTest, GivesEachPlaceOnceAndNoOther) {
+  EXPECT_EQ(Listed(UnitWords(u"含情欲说宫中事")),
+            Listed({u"含情", u"欲说", u"含情欲说", u"宫中", u"中事", u"宫中事"}));
+  EXPECT_EQ(Listed(UnitWords(u"秋风吹不尽")), Listed({u"秋风", u"吹不", u"不尽", u"吹不尽"}));
+  // One word in two places is given for both.
+  EXPECT_EQ(Listed(UnitWords(u"行行重行行")), Listed({u"行行", u"重行", u"行行", u"重行行"}));
+}
+
+TEST(UnitWordsTest, NothingForALineOfAnotherMeasure) {
+  const auto every_word = [](std::u16string_view) { return true; };
+  const std::u16string lines[] = {
+      u"", u"明月松间", u"春风不度玉门", u"春风不度玉门关外",
+      u"\U00020BB7山高月",        // five units, four characters
+      u"\U00020BB7山高月小",      // five characters, one beyond the first plane
+      u"\U00020BB7春风不度玉",    // seven units, six characters
+  };
+  for (const std::u16string& line : lines) {
+    EXPECT_TRUE(UnitWords(line).empty()) << Utf8(line);
+    EXPECT_TRUE(UnitWordsAsRead(line, every_word).empty()) << Utf8(line);
+  }
+}
+
 // The closing unit of three is read by the words at hand: a pair counts only where the unit
 // reads as that pair and a character.
 TEST(UnitWordsTest, ClosingUnitReadsAsOnePairByTheWordsAtHand) {
@@ -58,6 +92,10 @@
       {u"积雪浮云端", u"浮云端", true},  // the unit whole
       {u"八骏日行三万里", u"万里", false},  // 三万|里
       {u"八骏日行三万里", u"日行", true},
+      {u"八骏日行三万里", u"三万", false},  // the reading, but not a known word
+      {u"春风吹又生", u"吹又", false},      // neither pair is a word: no pair
+      {u"春风吹又生", u"又生", false},
+      {u"春风吹又生", u"吹又生", true},
       {u"飞流直下三千尺", u"三千", true},
       {u"飞流直下三千尺", u"千尺", false},
       {u"白云行万里", u"万里", true},  // 行万 is no word: 行|万里
@@ -82,5 +120,25 @@
   }
 }
 
+// With every word known, both pairs are words and the last character alone decides.
+TEST(UnitWordsTest, PlaceOrTimeSettlesTheClosingUnit) {
+  const auto every_word = [](std::u16string_view) { return true; };
+  for (const char16_t last : std::u16string_view(u"中里外上下前后边间内畔底日夜时")) {
+    const std::u16string line = std::u16string(u"月明江楼") + last;
+    EXPECT_EQ(Listed(UnitWordsAsRead(line, every_word)),
+              Listed({u"月明", u"江楼", std::u16string_view(line).substr(2)}));
+  }
+  EXPECT_EQ(Listed(UnitWordsAsRead(u"月明江楼人", every_word)), Listed({u"月明", u"江楼人"}));
+}
+
+TEST(UnitWordsTest, NumberIsReadFirstButGivenOnlyAsAWord) {
+  const auto every_word = [](std::u16string_view) { return true; };
+  const auto no_word = [](std::u16string_view) { return false; };
+  EXPECT_EQ(Listed(UnitWordsAsRead(u"飞流直下三千尺", every_word)),
+            Listed({u"飞流", u"直下", u"飞流直下", u"三千", u"三千尺"}));
+  EXPECT_EQ(Listed(UnitWordsAsRead(u"飞流直下三千尺", no_word)),
+            Listed({u"飞流", u"直下", u"飞流直下", u"三千尺"}));
+}
+
 }  // namespace
 }  // namespace databuild
